Several database-lifetime tests for ObjFactory can pass even when the behaviour they describe is broken. The process-wide case never confirms that the database was open before teardown. It also accepts any non-null instance afterwards. The corrupt-file case would pass if new values lasted only for the session. The unusable-folder case reads the welcome flag in a way that cannot tell a stored row from a default. The idle case cannot notice a database that was opened and closed again. Please sharpen these cases so that such regressions fail, keeping the existing checks and leaving the program unchanged.

The weakness I want to fix is in the tests' own logic: some checks give the same answer whether the factory behaves or not. Four cases are affected: the idle store, the process-wide instance, the garbage database and the data folder that cannot be made. In each one the assertion is true, but it is also true in at least one broken state that the case is there to rule out.

The process-wide case shows this best. It calls first->settings(), destroys the instance and verifies that the default SQL connection is not open. QSqlDatabase::database() with false as its second argument returns a database object that is not open when the connection was never opened at all. So if settings() stopped opening the database, the closed check would still pass. I therefore assert that the connection is open immediately before destroyInstance(), which makes the later check describe a real transition from open to closed.

The last line of that case, QVERIFY(ObjFactory::instance()), has a similar problem. Suppose destroyInstance() closed the database but instance() then returned the same factory. The pointer is non-null, so the present line passes. With the new lines, the store of that old factory reports an openCount() of 1 where 0 is expected, and the case fails. Comparing the two pointers is the obvious alternative, but I reject it, because the allocator may place a new factory at the address of the old one, and a correct program would then fail at random.

A fresh instance also has to be usable, not merely closed. I store autoAnswerCalls as true through the first instance and read it through the second one. The getter's default is false, so the value true can only come from the row that the first instance wrote. After that read openCount() must be 1, which shows that the second store performed its own open, and did so once.

The garbage case writes 4096 bytes of 'x' to data.vk, then sets the input volume to 40 and reads it back from the same factory. A store that kept the session in memory and left the bad file in place would return 40 as well, and the present comment promises no more than that. DbStore documents something stronger: a file that is not a database is moved aside and a fresh one is created in its place. I close the first factory by ending its scope, then open a second one and expect 40. With an in-memory fallback the second factory would start from the default and return 25.

I considered two further checks there and leave both out. One is to look for the copy of the bad file that is kept for inspection, but DbStore's documentation names neither its file name nor its location, so the test would be guessing. The other is openCount() on the first factory: recovering from a corrupt file may well involve more than one open, and nothing I know fixes that number. The second factory meets an ordinary database, so an openCount() of 1 is a fair expectation for it.

In the unusable-folder case, showWelcome() is called without an argument, and its default is true. A fresh database also holds true for that flag, because the garbage case reads showWelcome(false) and gets true. The present line therefore returns true whether a row was read or not. Calling showWelcome(false) separates the two: it returns true when the row exists and false when the default is handed back. With the store closed, false is the right answer.

The same idea covers the volume. audioInputVolume(70) must return 70, and it must still return 70 after setAudioInputVolume(40), because DbStore drops writes when it has no storage. If a write were silently kept somewhere, the second read would return 40. The existing autoAnswerCalls checks already show this for a boolean, and the new reads extend it to a number with a default that the caller chooses. I also verify at the end that asking for history leaves the store closed, since history is the other request that can trigger an open.

For the idle case, isOpen() describes only the present moment. A factory that opened the database while loading the URL records and closed it again would satisfy it. I add an openCount() of 0, a repeated isDbLoaded() check after both URL requests, and a check that data.vk does not exist. SQLite normally creates its file as a result of opening and writing a database, so the missing file is independent evidence from the disk that does not rely on the store's own counters.

All of this uses accessors that the headers already declare, so no other file has to change. The existing assertions stay, although those for the garbage case move into an inner scope so that the first factory is gone before the second one starts. The comment above that case has to change too, because it now promises more than a value for the session. The expectations rest on DbStore's documented behaviour, so a failure here would point to a difference between that contract and the code.

@@ -89,6 +89,11 @@
     QVERIFY(!factory.isDbLoaded());
     factory.homeUrls();
     factory.serviceUrls();
+    // isOpen() alone would miss a database that was opened and closed again, so the open counter
+    // and the disk are checked as well.
+    QCOMPARE(factory.dbStore()->openCount(), 0);
+    QVERIFY(!factory.isDbLoaded());
+    QVERIFY(!QFile::exists(QDir(dataFolder).filePath(QStringLiteral("data.vk"))));
     QVERIFY(!factory.dbStore()->isOpen());
 }
 
@@ -158,14 +163,26 @@
     QVERIFY(first);
     QCOMPARE(ObjFactory::instance(), first);
     QVERIFY(!first->parent());
-    first->settings();
+    first->settings()->setAutoAnswerCalls(true);
+    // A connection that was never opened also counts as closed, so it must be open before the
+    // instance goes away.
+    QVERIFY(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
     ObjFactory::destroyInstance();
     QVERIFY(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
-    QVERIFY(ObjFactory::instance());
+
+    // The new instance may get the address of the old one, so it is told apart by its unused store
+    // and not by its pointer.
+    ObjFactory *second = ObjFactory::instance();
+    QVERIFY(second);
+    QVERIFY(!second->isDbLoaded());
+    QCOMPARE(second->dbStore()->openCount(), 0);
+    QCOMPARE(second->settings()->autoAnswerCalls(), true);
+    QCOMPARE(second->dbStore()->openCount(), 1);
 }
 
 // 4096 bytes of 'x' are not a valid database, yet settings still report defaults (welcome shown,
-// input volume 25) and accept a new value for the session.
+// input volume 25) and accept a new value. A fresh data.vk takes the place of the bad file, so the
+// new value is still there for the next factory.
 void TstObjFactory::garbageDatabaseFallsBackToDefaults()
 {
     QVERIFY(QDir().mkpath(dataFolder));
@@ -174,12 +191,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
     }
-    ObjFactory factory;
-    Settings *settings = factory.settings();
-    QCOMPARE(settings->showWelcome(false), true);
-    QCOMPARE(settings->audioInputVolume(), 25u);
-    settings->setAudioInputVolume(40);
-    QCOMPARE(settings->audioInputVolume(), 40u);
+    {
+        ObjFactory factory;
+        Settings *settings = factory.settings();
+        QVERIFY(factory.dbStore()->isOpen());
+        QCOMPARE(settings->showWelcome(false), true);
+        QCOMPARE(settings->audioInputVolume(), 25u);
+        settings->setAudioInputVolume(40);
+        QCOMPARE(settings->audioInputVolume(), 40u);
+    }
+    // A value kept only in memory would be back at 25 here.
+    ObjFactory again;
+    QCOMPARE(again.settings()->audioInputVolume(), 40u);
+    QVERIFY(again.dbStore()->isOpen());
+    QCOMPARE(again.dbStore()->openCount(), 1);
 }
 
 void TstObjFactory::dataFolderThatCannotBeMade()
@@ -197,10 +222,16 @@
     QVERIFY(settings);
     QVERIFY(!factory.dbStore()->isOpen());
     QCOMPARE(settings->showWelcome(), true);
+    // A fresh database has a row that says true, so only a missing row gives the passed false.
+    QCOMPARE(settings->showWelcome(false), false);
+    QCOMPARE(settings->audioInputVolume(70), 70u);
+    settings->setAudioInputVolume(40);
+    QCOMPARE(settings->audioInputVolume(70), 70u);
     QCOMPARE(settings->autoAnswerCalls(), false);
     settings->setAutoAnswerCalls(true);
     QCOMPARE(settings->autoAnswerCalls(), false);
     QVERIFY(factory.history()->callHistory()->events().isEmpty());
+    QVERIFY(!factory.dbStore()->isOpen());
 }
 
 QTEST_GUILESS_MAIN(TstObjFactory)
